The access key tests only ever expect an empty fault list, so if the check stopped noticing faults they would still pass. Have the tests also look at a window with known access key mistakes next to a sound label, and require exactly those mistakes to be reported.

EveryShownKeyReachesAControl joins what AccessKeyFaults returns for a page and compares it with the empty string. That is the right expectation for the program's own windows, but it proves nothing about the checker. The count in looks only shows that a page was visited. If AccessKeyFaults skipped buttons, or lost its handling of labels without a buddy, it would return an empty list, and the test would pass just as it does for a sound window.

I therefore add a test that gives AccessKeyFaults a small window with known contents. A button "Read(R)" displays a letter but has no mnemonic. A button "Write(&W)" has its shortcut cleared after construction. A label "Name(&N)" has no buddy. Next to them, a label "Size(&S)" has a QLineEdit as its buddy and is the sound case. It matters because a checker that reported every label would otherwise look correct. I build the window by hand instead of breaking one of the program's forms, because the expected list then depends only on the few widgets in the test.

With this window, the present expectation of "" would be wrong, and no present test would reveal a checker that returned it. The new test expects three lines: "QPushButton shows a key it lacks: Read(R)", "QPushButton does not hold its key: Write(&W)" and "QLabel names no control: Name(&N)". Nothing may appear for "Size(&S)", so Alt+S has to put the focus into the line edit. The widgets have no object names, so the messages start with the class names.

I compare the complete text instead of searching for fragments, which also catches an extra or repeated report. The order is fixed as well: the missing mnemonic comes first, probably because the checker finds it while it collects the captions, before it tries the keys. The fixture derives from EveryFormRig, and ShowAndLook shows the window, so it runs under the same conditions as the program's forms. The widgets are declared after their parent, so they are destroyed before it. Only the includes for QLineEdit and QPushButton are needed besides, and the expectations for the program's windows stay as they are.

@@ -10,6 +10,8 @@
 #include <QGroupBox>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
 #include <string>
@@ -124,6 +126,26 @@
   EXPECT_GT(looks, 0);
 }
 
+// The check itself, on a window with three faults beside one sound label.
+class AccessKeyCheck : public testing::EveryFormRig {};
+
+TEST_F(AccessKeyCheck, NamesTheFaultsAndPassesTheSoundLabel) {
+  QWidget window;
+  QPushButton keyless(QStringLiteral("Read(R)"), &window);
+  QPushButton cleared(QStringLiteral("Write(&W)"), &window);
+  cleared.setShortcut(QKeySequence());
+  QLabel orphan(QStringLiteral("Name(&N)"), &window);
+  QLabel sound(QStringLiteral("Size(&S)"), &window);
+  QLineEdit box(&window);
+  sound.setBuddy(&box);
+  testing::ShowAndLook(&window, [](QWidget* shown) {
+    EXPECT_EQ(AccessKeyFaults(shown).join(QLatin1Char('\n')).toStdString(),
+              "QPushButton shows a key it lacks: Read(R)\n"
+              "QPushButton does not hold its key: Write(&W)\n"
+              "QLabel names no control: Name(&N)");
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, EveryFormAccessKeys, ::testing::ValuesIn(testing::EveryForm()),
                          [](const auto& info) { return std::string(info.param.name); });
 
